A single NaN or infinity in the audio currently silences the effect for good. Once such a sample reaches the interpolation or decimation filter while oversampling is on, the filter's recursive state holds it, and later blocks come out as NaN even though their input is clean. We want the processor to recover by itself: non-finite samples from the host, the oversampled or decimated processing step, or a gain overflow should become silence, and a filter that overflows should resume working shortly afterwards. Finite audio must come out exactly as it does today, and processing must stay real-time safe.

The need comes from the two filters around the oversampled stage. ProcessPass hands the work buffers to upFilter_->processBlock and later to downFilter_->processBlock, and neither call looks at the samples before or after. Both filters are direct-form-II cascades, so each stage keeps its last two internal values and feeds them back into the next sample.

That feedback makes a bad sample permanent. When a NaN enters, the internal value becomes NaN, and it is subtracted from the next input, so the next value is NaN as well. An infinity behaves the same way, apart from perhaps a few samples that stay infinite first. Clean input cannot flush it out, because no term in the recursion forgets a NaN.

A concrete case is a factor of 2 with unity gains and a channel holding 0.5, NaN, 0.25. Zero-stuffing scaled by the factor gives 1, 0, NaN, 0, 0.5, 0. Today the interpolator turns everything from its third sample onwards into NaN, and the following block is NaN from its first sample. If the NaN is replaced with 0.0 before upsampling, the interpolator receives 1, 0, 0, 0, 0.5, 0, its state stays finite, and the following block is unaffected.

The first step is therefore to clean the signal at the places where something foreign or arithmetically risky enters it. The host buffer is one such place, the return from ProcessOversampled is the second, and the output gain is the third. I do this with a small helper, SilenceNonFinite, which overwrites each NaN or infinity with 0.0 and reports whether it found one. It does not touch finite values, so ordinary audio keeps its exact bits.

Gain and cleaning belong together, because a finite sample can overflow in the multiplication. With an output gain of 2 and a work sample of 1e308, the product is an infinity. Today that value goes into the decimator, or straight into io when the factor is 1. ApplyGain multiplies only when the gain is not 1.0, as the present conditions do, and then always cleans, so this sample becomes 0.0. Because the cleaning also runs at unity gain, it catches an overflow left by the dry/wet blend just before it.

The stage's output needs its own cleaning directly after ProcessOversampled, ahead of the mix. If I relied on the cleaning after the output gain alone, a NaN from the stage would first be blended with the dry signal, and the dry share of that sample would be lost too. Cleaned early, only the wet share falls silent.

Cleaning the filter input is not quite sufficient. Scaling by the factor happens after the input cleaning, so a host sample of 1e308 at a factor of 2 becomes infinite on its way into the interpolator. Very large finite values can also overflow inside the recursion. RunFilter covers this by checking the filter's output and clearing its state when a non-finite sample appears. The output is a reliable indicator, since each stage's output is computed from its internal value.

The Filter interface offers both clearState and resetState. I choose clearState, because it zeroes the stages while the small alternating anti-denormal offsets keep their phase. Those offsets only ever change sign, so an overflow cannot damage them. Both methods act on all channels at once, which means a healthy channel loses its filter memory when its neighbour overflows. That can cause a small discontinuity there, but the interface has no per-channel clearing, and this is far better than a channel that stays dead.

After an overflow the remaining samples of that processBlock call are already spoiled, and their input has been overwritten in place. If I checked once per pass, the length of the dropout would depend on the host's block size. RunFilter therefore works in slices of 64 samples, so one overflow silences at most 64 samples at the processing rate. Filter state carries across calls, so slicing does not alter the result for finite audio. The slice pointers live in a fixed stack array sized by Iir::kLowPassMaxChannels, which is the largest count the filter factory supports.

I considered calling CreateFilters when something goes wrong, since it also yields clean filters. It allocates, however, and Process presumably runs on the audio thread, so it is the wrong tool there. Clamping large finite samples to some ceiling would avoid overflow as well, but it would alter finite audio, which has to stay as it is. The helpers I add neither allocate nor lock.

ProcessDecimated runs last and writes into the caller's buffers, so a processing step implemented there could still hand a NaN to the host. I clean io once more after it. This pass cannot repair state inside that step, and the same holds for ProcessOversampled. If either step poisons its own memory, its output is silence until it recovers. Calling some notification hook from here to force a reset would be a guess about what subclasses do with it, so I leave that alone.

One comment has to change with this. Process claims that running a long block as consecutive passes equals the caller slicing it. That remains true for normal audio, but the end of a dropout after a filter overflow depends on where the 64-sample slices fall. I qualify the sentence accordingly. The early return for a null channel stays as it is and leaves the buffers alone.

The cost is a few extra linear scans per pass, which should be small next to the filters and the stage itself. The check relies on std::isfinite, which some compilers fold to true under fast-math options. The build flags therefore still have to be checked, because the recovery would do nothing with finite-math assumptions enabled.

Tests should pin down three things. A block with a NaN or an infinity at a factor of 2 or more must come out finite, and after an interval of clean input the output must be alive again. A host sample of 1e308 at a factor of 2 must lead to a short dropout followed by normal audio, including on the other channel. Finally, ordinary finite input with various gains, mixes and factors must give bit-identical output to the present code, with block lengths above 64 processing-rate samples so that the slicing is exercised too.

@@ -11,6 +11,52 @@
 
 double DbToLinear(double dB) {
   return std::exp(dB * 0.1151292546497);
+}
+
+// Samples a filter runs between two checks of its output, and so the most that a single
+// overflow can silence.
+constexpr int kFilterCheckSamples = 64;
+
+// Replaces every NaN and infinity in samples[0 .. count - 1] with silence and returns
+// whether there was one. Finite samples keep their exact value.
+bool SilenceNonFinite(double* samples, int count) {
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) {
+      samples[i] = 0.0;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Scales the samples, then silences those that are not finite, whether they arrived that
+// way or overflowed in the product.
+void ApplyGain(double* samples, int count, double gain) {
+  if (gain != 1.0) {
+    for (int i = 0; i < count; ++i) samples[i] *= gain;
+  }
+  SilenceNonFinite(samples, count);
+}
+
+// Runs the filter in place over `count` samples of each of its channels. A value that
+// overflows inside the filter would circulate in its recursive state for good, so the
+// output is checked slice by slice and the state is cleared after a slice that is not
+// finite. The state carries across slices: finite audio is the same as in one call.
+void RunFilter(Iir::Filter& filter, double* const* channels, int count) {
+  const int channelCount = filter.channelCount();
+  double* slice[Iir::kLowPassMaxChannels] = {};
+  for (int start = 0; start < count; start += kFilterCheckSamples) {
+    const int length = std::min(kFilterCheckSamples, count - start);
+    for (int c = 0; c < channelCount; ++c) slice[c] = channels[c] + start;
+    filter.processBlock(length, slice);
+
+    bool overflowed = false;
+    for (int c = 0; c < channelCount; ++c) {
+      if (SilenceNonFinite(slice[c], length)) overflowed = true;
+    }
+    if (overflowed) filter.clearState();
+  }
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
     if (io[c] == nullptr) return;
   }
   // Blocks beyond one pass of the buffers run as consecutive passes; the filters and the
-  // stage carry their state across, so the result equals the caller slicing the block.
+  // stage carry their state across, so the result equals the caller slicing the block. Only
+  // the length of the silence after a filter overflow depends on where the slices fall.
   const int passFrames = MaxFramesPerPass();
   double* pass[kMaxChannels] = {};
   for (int start = 0; start < nFrames; start += passFrames) {
@@ -100,11 +147,9 @@
   const int f = factor_;
   const int n = nFrames * f;
 
-  if (inputGain_ != 1.0) {
-    for (int c = 0; c < channels; ++c) {
-      for (int k = 0; k < nFrames; ++k) io[c][k] *= inputGain_;
-    }
-  }
+  // A NaN or infinity from the host ends here, before it reaches the interpolator's state
+  // or the stage.
+  for (int c = 0; c < channels; ++c) ApplyGain(io[c], nFrames, inputGain_);
 
   // Upsample: zero-stuffing scaled by the factor keeps unity gain through the interpolator.
   if (f < 2) {
@@ -118,12 +163,16 @@
         for (int j = 1; j < f; ++j) work[k * f + j] = 0.0;
       }
     }
-    upFilter_->processBlock(n, workChannels_);
+    RunFilter(*upFilter_, workChannels_, n);
   }
 
   for (int c = 0; c < channels; ++c) std::copy(work_[c].get(), work_[c].get() + n, dry_[c].get());
 
   ProcessOversampled(workChannels_, n);
+
+  // Silence what the stage got wrong before the mix, so the dry share of those samples
+  // survives.
+  for (int c = 0; c < channels; ++c) SilenceNonFinite(work_[c].get(), n);
 
   if (mix_ != 1.0) {
     const double wet = mix_;
@@ -139,24 +188,24 @@
     }
   }
 
-  if (outputGain_ != 1.0) {
-    for (int c = 0; c < channels; ++c) {
-      double* work = work_[c].get();
-      for (int i = 0; i < n; ++i) work[i] *= outputGain_;
-    }
-  }
+  // This also catches an overflow in the mix above, ahead of the decimator's state.
+  for (int c = 0; c < channels; ++c) ApplyGain(work_[c].get(), n, outputGain_);
 
   // Downsample: low-pass, then keep the first of every f samples.
   if (f < 2) {
     for (int c = 0; c < channels; ++c) std::copy(work_[c].get(), work_[c].get() + n, io[c]);
   } else {
-    downFilter_->processBlock(n, workChannels_);
+    RunFilter(*downFilter_, workChannels_, n);
     for (int c = 0; c < channels; ++c) {
       const double* work = work_[c].get();
       for (int k = 0; k < nFrames; ++k) io[c][k] = work[k * f];
     }
   }
   ProcessDecimated(io, channels, nFrames);
+
+  // The base-rate step writes straight into the caller's buffers, so its output is checked
+  // as well.
+  for (int c = 0; c < channels; ++c) SilenceNonFinite(io[c], nFrames);
 }
 
 }  // namespace qd
